The demo's inspection scene is promised to be the same on every run and every machine, yet its pictures are computed with `std::sin`, `std::cos` and `std::log`. The language does not fix the results of these functions to the last bit, so another maths library may round a borderline pixel to the neighbouring gray level. The rendered pictures, noise included, should stop depending on the maths library for sines, cosines and logarithms, and should rest on operations that IEEE 754 doubles define exactly. The default scene must keep its present look and all public functions their signatures.

The header promises that everything in the layout is fixed, "so the scene is the same on every run and every machine". The comment on the random generator makes the same argument: it rejects `std::normal_distribution` because that is not specified bit for bit. The reasoning is sound, but the code stops halfway.

`Gaussian` uses the Box-Muller method and takes `std::log`, `std::sin` and `std::cos` of its uniform draws. `Board` multiplies a `std::sin` by a `std::cos` for the slow shading. `RenderTurnedScene` obtains its rotation from `std::cos(a)` and `std::sin(a)`. The C++ standard leaves the accuracy of all three functions to the implementation, so a fully specified integer generator is followed by steps that are not fully specified.

The practical effect is small but real. Two libraries usually agree or differ in the last bit of a double. Noisy values are rounded to whole gray levels, so the difference is nearly always lost. If a value lies right at a half, however, one machine stores 110 and another 111. That is enough to break a byte-for-byte comparison or a checksum of the picture, and such a failure is hard to trace because nothing in the source has changed.

IEEE 754 requires correctly rounded results for addition, subtraction, multiplication, division and square root. `std::floor` and `std::frexp` are exact by nature. If sine, cosine and logarithm are built from these operations alone, the formula in the source determines the result. `std::sqrt` in `Gaussian` can therefore stay as it is.

I considered storing a checksum and tolerating differences, but that only detects the problem. I also considered rounding the library results to fewer bits before use. That merely moves the borderline cases, since two results on either side of a rounding step still separate. A polar method for the normal values would remove the sine and cosine there, but it would consume the random draws differently and change every noisy pixel. Replacing the three functions with close equivalents keeps the formulas and the order of draws.

For sine and cosine I subtract the nearest multiple of pi / 2, which leaves a remainder of at most about pi / 4 in size. Pi / 2 is held in two parts. The first part has few enough bits that its product with a whole number below 2^20 is exact, so the subtraction does not lose the low digits. That covers arguments up to about 1.6 million, far beyond what the shading of a picture or an angle in degrees needs.

On that short range the plain Taylor series is sufficient. Sine needs terms up to r^17 and cosine up to r^16, because the next terms are below 1e-17. I prefer Taylor coefficients to fitted ones because they are reciprocals of factorials, and a reader can check them without a reference table. Writing them as quotients also leaves their rounding to IEEE division.

For the logarithm, `std::frexp` splits the argument into a mantissa and a power of two, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), ln m is twice the sum of the odd powers of s divided by their exponents. Here |s| is at most about 0.172, so terms up to s^21 are enough. Ln 2 is held in two parts for the same reason as pi / 2.

As an example, take a uniform draw of 0.25 and an angle of 2.0 in `Gaussian`. The present lines compute ln 0.25 = -1.386294, a radius of 1.665109, a returned value of about -0.692930 and a spare of about 1.514079. In the new version 0.25 becomes mantissa 1 with exponent -2, so s is 0 and the logarithm is -2 ln 2. The angle 2.0 reduces to quadrant 1 with remainder 0.429204. The sine is then the cosine of that remainder, 0.909297, and the cosine is minus its sine, -0.416147. To the digits given here both versions yield the same numbers; only their last bits may differ.

The shading behaves in the same way. At x = 0 and y = 0 the term `14.0 * sin(0.4) * cos(-0.3)` is about 5.208 before and after. Both arguments already lie in quadrant 0, so no reduction takes place. Any deviation from the library is a few units in the last place, many orders of magnitude below one gray level. I therefore expect the default pictures to keep their bytes, although that should be confirmed by comparing them before and after.

Some edge cases need care. An argument of exactly 1 must give a logarithm of 0, never a small positive number, or `std::sqrt` would receive a negative value. `std::frexp` returns 0.5 and exponent 1 for it, the adjustment turns that into 1 and 0, and the result is 0. Just below 1, m - 1 is exact and negative, so the result stays negative. For a turned angle of 0 the cosine is exactly 1 and the sine exactly 0. Negative arguments work because the quadrant is taken with `std::floor` rather than by truncation.

The argument assumes IEEE doubles, so a `static_assert` on `std::numeric_limits<double>::is_iec559` should state that, which requires `<limits>`. It cannot catch a compiler that fuses a multiplication with an addition or keeps extra precision in registers. Those choices belong to the build settings, which still have to be checked on the platforms concerned. The comment should say so instead of promising more than the source can guarantee.

The cost is acceptable. Each call is one reduction and a polynomial of eight to ten terms, without loops that depend on the argument. The demo renders each scene once, so the functions do not need tables or further tuning.

A test should pin the bytes of `RenderScene` and `RenderTurnedScene` for the default layout, because the helpers are internal to this file and the pictures are what callers consume. A turned scene with an angle in each quadrant, one of them negative, would exercise the sign handling. The public signatures stay unchanged, so the demo command needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velto {
 
@@ -10,8 +11,114 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// ---- Sine, cosine and logarithm
+//
+// The language leaves the accuracy of std::sin, std::cos and std::log to the
+// maths library, so their last bits may differ from one machine to the next,
+// and a pixel close to a half would round differently. The functions below use
+// only +, -, *, / on doubles, which IEEE 754 rounds in one way, and std::floor
+// and std::frexp, which are exact. The pictures are made with these alone and
+// std::sqrt, which IEEE 754 fixes as well. The compiler has to evaluate in
+// plain double precision: fused or extended operations are up to the build.
+static_assert(std::numeric_limits<double>::is_iec559, "the scene needs IEEE 754 doubles");
+
+// pi / 2 and ln 2 in two parts each: the high part has at most 33 significant
+// bits, so its product with a whole number below 2^20 is exact; the low part is
+// the rest.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kLn2High = 0.693147180369123816490;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// sin r = r + r^3 * (c[0] + c[1] r^2 + ...): the Taylor series up to r^17. For
+// |r| <= pi / 4 the first term left out is below 1e-17.
+constexpr double kSineTail[] = {
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// cos r = 1 + r^2 * (c[0] + c[1] r^2 + ...): the Taylor series up to r^16, with
+// the same bound.
+constexpr double kCosineTail[] = {
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// ln((1 + s) / (1 - s)) = 2 s + 2 s^3 * (c[0] + c[1] s^2 + ...), up to s^21.
+constexpr double kLogTail[] = {
+    1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0,
+};
+
+// c[0] + c[1] x + c[2] x^2 + ..., by Horner's rule.
+template <int N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (int k = N - 2; k >= 0; --k) sum = sum * x + c[k];
+    return sum;
+}
+
+// Writes x = n * pi / 2 + r with |r| <= pi / 4 (up to rounding): returns r and
+// sets quadrant to n modulo 4, 0 ... 3 for negative n too. Meant for |x| below
+// 1.6 million, where n stays below 2^20.
+double ReduceAngle(double x, int& quadrant) {
+    const double n = std::floor(x * (2.0 / kPi) + 0.5);
+    quadrant = static_cast<int>(n - 4.0 * std::floor(n / 4.0));
+    return (x - n * kHalfPiHigh) - n * kHalfPiLow;
+}
+
+// sin(r + quadrant * pi / 2) for |r| <= pi / 4 and quadrant 0 ... 3.
+double SineInQuadrant(double r, int quadrant) {
+    const double r2 = r * r;
+    const double value =
+        quadrant % 2 == 0 ? r + r * r2 * Polynomial(kSineTail, r2) : 1.0 + r2 * Polynomial(kCosineTail, r2);
+    return quadrant < 2 ? value : -value;
+}
+
+double Sine(double x) {
+    int quadrant = 0;
+    const double r = ReduceAngle(x, quadrant);
+    return SineInQuadrant(r, quadrant);
+}
+
+// The cosine is the sine a quarter turn further on.
+double Cosine(double x) {
+    int quadrant = 0;
+    const double r = ReduceAngle(x, quadrant);
+    return SineInQuadrant(r, (quadrant + 1) % 4);
+}
+
+// Natural logarithm of a positive x; exactly 0 for x = 1.
+double Logarithm(double x) {
+    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)), so that |s| < 0.172.
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    const double tail = 2.0 * s * s2 * Polynomial(kLogTail, s2);
+    return e * kLn2High + (2.0 * s + (tail + e * kLn2Low));
+}
+
 // splitmix64: a small, fully specified generator, so the scene is the same
-// everywhere (std::normal_distribution is not specified bit for bit).
+// everywhere (std::normal_distribution is not specified bit for bit, and
+// neither are the library's sine, cosine and logarithm: see above).
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_State(seed) {}
@@ -29,11 +136,11 @@
             m_HasSpare = false;
             return m_Spare;
         }
-        const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+        const double radius = std::sqrt(-2.0 * Logarithm(Uniform()));
         const double angle = 2.0 * kPi * Uniform();
-        m_Spare = radius * std::sin(angle);
+        m_Spare = radius * Sine(angle);
         m_HasSpare = true;
-        return radius * std::cos(angle);
+        return radius * Cosine(angle);
     }
 
 private:
@@ -63,7 +170,7 @@
 
 // The board's gray level at a point: slow shading, blotches and fine grain.
 double Board(double x, double y) {
-    return 105.0 + 14.0 * std::sin(x * 0.013 + 0.4) * std::cos(y * 0.011 - 0.3) + 16.0 * ValueNoise(x, y, 23.0, 11) +
+    return 105.0 + 14.0 * Sine(x * 0.013 + 0.4) * Cosine(y * 0.011 - 0.3) + 16.0 * ValueNoise(x, y, 23.0, 11) +
            7.0 * ValueNoise(x, y, 5.0, 12) + 3.0 * ValueNoise(x, y, 1.7, 13);
 }
 
@@ -180,7 +287,7 @@
 void RenderTurnedScene(const SceneLayout& layout, COwnerBuffer& out) {
     out.SetSize(layout.turnedWidth, layout.turnedHeight);
     const int size = layout.templateSize;
-    const double a = layout.turnedAngle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const double a = layout.turnedAngle * kPi / 180.0, c = Cosine(a), s = Sine(a);
     // Continuous coordinates: the centre pixel's middle is (turnedX + 0.5, turnedY + 0.5);
     // the template's middle is (size / 2, size / 2). Back from the picture to
     // the template: u = dx cos a - dy sin a, v = dx sin a + dy cos a.
